The end-to-end tests stop as soon as hardware has come back. After a pulled dongle is plugged in again, we only check that it is found and reports mode 8. After a switched-off remote returns, we only check that it counts as connected. A library that finds the hardware again but can no longer configure or record with it would pass. Please have these tests go on to a recorded run. Also cover a dongle pulled in mid-run and plugged back: the next run must get its own recording and leave the interrupted one intact.

The opening comment describes a dongle that is pulled and plugged back, also in the middle of a run. What the tests check after the hardware returns is thin, though. `PulledDongleIsNoticedAndFoundAgain` calls `sim->replug()`, waits for `isDongleConnected()` together with `dongleMode() == 8`, and ends there. `ARemoteThatDoesNotAnswerStaysDisconnectedUntilItComes` ends the same way: remote 1 is connected, remote 2 is not, and nothing is done with remote 1. A teacher plugs the dongle back in order to record, so the state report is only half of the answer.

Consider a library that reopens the port and reports mode 8, but leaves its command queue stuck on something from before the pull. With the present lines the wait after `replug()` succeeds and the test passes. With the new lines `configureBoth(3, 4)` follows, and it waits until each configuration exchange is answered. That library fails there, at the step a user would also get stuck on.

For the found-again test I follow the configuration with `stream(60)` and `recordedWhole()`. No run comes before the pull in that test, so everything the kit sends belongs to this one run, and `recordedWhole()` can compare the single raw file with the kit's total. The 60 frames are counted over both remotes, and each streaming remote sends one frame every 10 ms. That gives about 30 frames per remote, so requiring more than 20 from each leaves room for start and stop while still catching a remote that stays silent.

The mid-run pull gets a test of its own. I could append these steps to the existing test of the interrupted run, but then a failure in the second run would be reported under a name about keeping the first recording. The cost is repeating a few lines of setup. The replug and its wait would now appear twice, so they go into a small `plugBack()` helper on `EndToEndTest`. It makes the same check as today with the same 10 s limit, and both callers assert its result.

The order of steps in the new test matters. The `dataStopped` event and the change of `isDongleConnected()` need not happen at the same moment, so the test waits for both before going on. Otherwise `plugBack()` could see the old connection and return too early. The interrupted run is then put aside with `stackAcquisition()` before the dongle returns, so the next run starts in a new acquisition. I expect this to succeed without a dongle, because it is an operation on data already received, but that is an inference from the interface and should be confirmed when the test runs.

`recordedWhole()` does not fit this second case. It wants exactly one raw file, and frames that were on their way when the dongle was pulled may never have reached the library. Instead the test waits until there are two raw files and checks that `lineCount().foreign` is 0, which means that every recorded frame is one the kit built. It deliberately says nothing about `missing`, since a pull may legitimately cost frames. If a library appended the second run to the interrupted file, `recordings(".raw")` would stay at one entry and the wait would fail after 5 s.

The interrupted file is checked twice with `expectRecordingIsPrefixOfSent`, once after the pull and once after the second run. The second count is compared with `EXPECT_GE` and not for equality. The writer probably runs behind the stop event, so the first reading may catch the file before its last frames are in it. A file that is truncated or overwritten by the next run still fails, because it either holds fewer frames or no longer matches the start of what the kit sent.

The samples of the second run also need a check, because files alone do not show whether the new acquisition starts its time afresh. `query(1, 1)` should return samples with a rate near 400, within 12, the same expectation as for the interrupted run just above. If the time stamps carried over the gap between the runs, `time.back()` would be too large and the rate would drop well below 388.

For the returning remote, `configure(1, 2)`, `stream(30)` and `recordedWhole()` are enough. I use `configure` and not `configureBoth` because the latter waits for both remotes, and remote 2 stays away here. The test also requires `framesOf(2)` to be empty, which confirms that the run really was made with one remote. Finally, the opening comment should say that what comes back also records a run.

@@ -1,11 +1,19 @@
 // A teacher's run, end to end: the library finds the simulated dongle, configures both
 // remotes, streams, stops, and leaves a recording; the dongle pulled and plugged back, also
-// in the middle of a run.
+// in the middle of a run; and what came back, dongle or remote, records a run again.
 #include "tests/support/KitFixture.h"
 
 namespace {
 
-class EndToEndTest : public KitFixture {};
+class EndToEndTest : public KitFixture {
+protected:
+    // Plugs the pulled dongle back in and waits until the library has found it with a
+    // connected remote.
+    bool plugBack() {
+        sim->replug();
+        return waitFor(10s, [&] { return api->isDongleConnected() && dongleMode() == 8; });
+    }
+};
 
 // Both remotes paired to the dongle but switched off when the library attaches.
 class RemotesOffTest : public KitFixture {
@@ -38,8 +46,14 @@
     ASSERT_TRUE(waitFor(5s, [&] { return !api->isDongleConnected(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, 3s);
     EXPECT_EQ(dongleMode(), 1);
-    sim->replug();
-    ASSERT_TRUE(waitFor(10s, [&] { return api->isDongleConnected() && dongleMode() == 8; }));
+    ASSERT_TRUE(plugBack());
+
+    // Found again it is as usable as before: both remotes take a configuration and record.
+    ASSERT_TRUE(configureBoth(3, 4));
+    ASSERT_TRUE(stream(60));
+    ASSERT_TRUE(recordedWhole());
+    EXPECT_GT(framesOf(1).size(), 20u); // about 30 frames each
+    EXPECT_GT(framesOf(2).size(), 20u);
 }
 
 TEST_F(EndToEndTest, PulledDongleEndsTheRunAndKeepsTheRecording) {
@@ -55,6 +69,31 @@
     EXPECT_GT(recorded, 20u);
     for (const auto& frame : splitFrames(readBytes(raws[0])))
         EXPECT_EQ(frame[1], 0x41);
+    Series samples = query(1, 1);
+    ASSERT_GT(samples.size(), 0u);
+    EXPECT_NEAR(samples.rate(), 400.0, 12.0);
+}
+
+TEST_F(EndToEndTest, RunAfterAPullInMidRunHasARecordingOfItsOwn) {
+    ASSERT_TRUE(configureBoth(2, 0));
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitFrames(50));
+    sim->unplug();
+    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; }));
+    ASSERT_TRUE(waitFor(5s, [&] { return !api->isDongleConnected(); }));
+    auto cut = recordings(".raw");
+    ASSERT_EQ(cut.size(), 1u);
+    const size_t recorded = expectRecordingIsPrefixOfSent(cut[0]);
+    ASSERT_TRUE(api->stackAcquisition());
+
+    ASSERT_TRUE(plugBack());
+    ASSERT_TRUE(configureBoth(2, 0));
+    ASSERT_TRUE(stream(100));
+    ASSERT_TRUE(waitFor(5s, [&] { return recordings(".raw").size() == 2; }));
+    // Both files hold the kit's own frames, and the cut run's file lost none of its frames.
+    EXPECT_EQ(lineCount().foreign, 0u);
+    EXPECT_GE(expectRecordingIsPrefixOfSent(cut[0]), recorded);
+    // The new run's time starts afresh: the gap between the runs is not in it.
     Series samples = query(1, 1);
     ASSERT_GT(samples.size(), 0u);
     EXPECT_NEAR(samples.rate(), 400.0, 12.0);
@@ -76,6 +115,11 @@
     sim->radioReturn(1);
     ASSERT_TRUE(waitFor(5s, [&] { return api->isRemoteConnected(1) && dongleMode() == 8; }));
     EXPECT_FALSE(api->isRemoteConnected(2));
+    // The one that came records a run without the other.
+    ASSERT_TRUE(configure(1, 2));
+    ASSERT_TRUE(stream(30));
+    ASSERT_TRUE(recordedWhole());
+    EXPECT_TRUE(framesOf(2).empty());
 }
 
 } // namespace
